The fuzz target for typed entry text stops at the number that the text converts to. The tolerance dialog's answer, which RoundToChoice makes from such a number, is never exercised here. Its declaration promises the nearest integer, halves to even, and an empty result when that integer does not fit a 16-bit signed integer.

Please have every fuzz input check that promise as well, both for the number read from the text and for values on and immediately beside half steps around the 16-bit range. A wrong rounding or a wrong range limit should abort the run.

The target turns the input bytes into text, and its last check compares number with the C library's value where ReadByLibrary accepts the text. After that check it returns 0, so nothing is asked about the integer that the tolerance dialog would take from the same number. The header typed_number.h declares that step as RoundToChoice and describes it exactly: nearest integer, halves to even, empty when the result does not fit a 16-bit signed integer. That description is precise enough to test against without knowing how the function is written.

The obvious oracle is std::nearbyint followed by a range test. I avoid it because RoundToChoice is probably built in a similar way, and a check that repeats the same steps can repeat the same mistake. It would also depend on the current rounding mode. Instead I judge the answer by its properties: it is present exactly when it should be, it lies at most 0.5 from the value, and at a distance of exactly 0.5 it is even.

The range limits need care because they apply to the rounded result and not to the value before rounding. The value -32768.5 lies halfway between -32769 and -32768, and the even one is -32768, which fits. The value 32767.5 goes to the even 32768, which does not fit. So an answer must be present for values from -32768.5 inclusive up to 32767.5 exclusive. An infinite number falls outside that interval and must give an empty result, with no special case.

The distance test is sound in double arithmetic. For a correct answer the subtraction of the integer from the value is exact, so a right answer is never rejected. The delicate wrong answer is 1 for the double just below 0.5: the difference there rounds to exactly 0.5, but 1 is odd, so the check still rejects it.

Checking only the number from the text would be weak. Arbitrary bytes seldom spell a decimal that ends in a half, and they rarely spell one close to either end of the 16-bit range. I therefore also derive a value from the first three bytes of the input, reduced to half steps from -32770 to 32769.5, which reaches past both limits. Testing that value together with the adjacent double on each side catches a comparison that is strict where it should not be, and also rounding that adds 0.5 and truncates. Three bytes give more than 16 million combinations, so every one of the 131080 half steps is reachable. A shorter input simply uses the bytes it has, and an empty one gives -32770, which must produce an empty result.

Take the input "2.5". Today it passes once number equals 2.5, and no integer is ever requested. With the new check RoundToChoice must return 2 for it, since 3 is equally near but odd. The bytes of the same input also select the half step -26955.5, whose answer must be -26956. The double just below it must give -26956 too, and the double just above it must give -26955. For the input "32767.5", the number read from the text must lead to an empty result, whereas today nothing would notice a wrapped integer.

I leave NaN out of the promise being tested. The header does not mention it for RoundToChoice, and the half steps and their neighbours are always finite. The conversion from text probably never yields NaN either, because the header says that unreadable text gives 0.

The existing comparison with the C library stays as it is, and the new checks run after it, so a wrong conversion still aborts first. The file needs the optional header for the return type, and its opening comment has to mention the tolerance choice, because it currently describes only text to number. The target already includes typed_number.h, and RoundToChoice is probably defined beside NumberFromText, so I expect no build change, though the link still has to be confirmed. Useful seed inputs would be "2.5", "-32768.5" and "32767.5".

@@ -1,9 +1,11 @@
-// Fuzzing typed entry text to number: any bytes at all.
+// Fuzzing typed entry text to number, and number to the tolerance choice: any
+// bytes at all.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,27 @@
   return true;
 }
 
+// Whether RoundToChoice keeps its promise for value: the nearest integer,
+// halves to even, and empty when that integer does not fit 16 bits.
+bool RoundsAsPromised(double value) {
+  const std::optional<int16_t> choice = ohmpair::RoundToChoice(value);
+  // The lower limit is included, since -32768.5 goes to the even -32768; the
+  // upper one is not, since 32767.5 goes to the even 32768.
+  const bool fits = value >= -32768.5 && value < 32767.5;
+  if (choice.has_value() != fits) return false;
+  if (!fits) return true;
+  const double distance = std::fabs(value - *choice);
+  return distance < 0.5 || (distance == 0.5 && *choice % 2 == 0);
+}
+
+// A multiple of one half from -32770 to 32769.5, picked by the first three
+// bytes: just past both ends of the 16-bit range.
+double HalfStep(const uint8_t* data, std::size_t size) {
+  int steps = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) steps = steps * 256 + data[i];
+  return (steps % 131080 - 65540) / 2.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +87,17 @@
 
   double expected = 0;
   if (ReadByLibrary(text, expected) && !Same(number, expected)) std::abort();
+
+  // The tolerance dialog rounds the number that was typed.
+  if (!RoundsAsPromised(number)) std::abort();
+
+  // Typed text seldom lands on a half or at the ends of the range, so the bytes
+  // also pick a half step, tried with the nearest double on either side.
+  const double half = HalfStep(data, size);
+  const double values[] = {std::nextafter(half, -HUGE_VAL), half,
+                           std::nextafter(half, HUGE_VAL)};
+  for (const double value : values) {
+    if (!RoundsAsPromised(value)) std::abort();
+  }
   return 0;
 }
